The base names and the URL format in the draw service addresses are spelled out by hand in several places. A base added to ServiceAddresses can be forgotten in AllAt or FromLines, and it then stays empty without any complaint. Every request that carries a tick also writes its own question mark, ampersands and equals signs, so a slip in one URL is easy to miss. Please rework this so that the base names and the query format are each defined once, and a forgotten base stops the build. All URLs and parsing results must stay exactly as they are.

The knowledge about the bases is spread over three places that have to agree: the fields of ServiceAddresses, the positional initialiser in AllAt, and the chain of comparisons in FromLines. AllAt returns six copies of base in declaration order, and its own comment admits that a field added without an initialiser would stay empty. FromLines compares parts[0] with six names and assigns url to the matching field. Neither function notices when the other, or the struct, has moved on.

The failure is quiet because of how aggregates work in C++. A braced list with fewer values than fields is legal, and the remaining QString is simply default-constructed. If someone adds a seventh base and forgets AllAt, the code still compiles, and every URL built on the new base starts directly with its path. A forgotten branch in FromLines ends the same way, because a name that matches none of the comparisons is skipped.

The request functions have a similar weakness on a smaller scale. SyncList, CQ_List, TX_List and the others with more than one query parameter each concatenate a base, a path, a question mark, keys, equals signs, ampersands and values in one expression. HanoiPage is the worst case, with six parameters packed into two string literals and one of them, typeId, deliberately empty. A missing ampersand there would still be a valid string, and nothing in the code would object to it.

For the bases I want one table, kBases, whose entries pair the name used in the text lines with a pointer to the member that holds the URL. AllAt then walks the table and assigns base through each pointer, while FromLines walks it and assigns url where the name matches. A pointer to member suits this well, because the fields stay ordinary public members and code that reads addresses.main directly, as the version check in the shell does, needs no change.

A table alone only moves the omission to a new place, so the compiler should check it. Every field of the struct is a QString, which means that the size of ServiceAddresses must equal the number of entries multiplied by the size of a QString. A static_assert on that equality fails as soon as a field is added without an entry. It cannot tell whether one field is entered twice in place of another, but six adjacent lines with matching names and fields make that easy to see in review.

I considered keeping the positional initialiser and adding a size check only there. That would protect AllAt but leave FromLines with its own list of names, so the second omission would remain possible. A QHash from name to URL would drop the comparisons as well, but the struct's fields would still have to be filled from it one by one. The table avoids both problems and needs no allocation, since its names are views of literals and it can be constexpr.

For the URLs I want a small function, requestUrl, that takes the base, the path and a list of key and value pairs. It writes a question mark before the first pair and an ampersand before each later one, with an equals sign inside every pair. QUrlQuery would be the obvious library alternative, but it brings its own rules for encoding. CQ_List documents that its count goes into the query without percent-encoding, and the service receives these strings today, so plain joining is the safe choice.

Take SyncList with an empty base and a tick of 1. The present concatenation gives "/GetJHutf.asp?dcount=1000&r=1". With requestUrl, the path is appended first, then "?dcount=1000", then "&r=1", which is the same string. HanoiPage with an empty base, a count of 30 and a tick of 5 ends today in "?searchType=3&xingType=1&countnumber=30&typeId=&lotteryType=kuai5&r=5". The new form has to keep both the order and the empty typeId, so an empty value must still produce its key and equals sign, and requestUrl does not skip it.

The parser has two cases that must survive. If plan2 appears on two lines, the second URL overwrites the first today, and assigning through the table does the same, because each line is still handled in turn. A name such as "other" matches none of the six comparisons now and will match none of the six entries later, so it leaves the result alone. The names in the table are distinct, so one line can fill at most one field, and the inner loop does not need to stop early.

The pairs hold QStringView for both the key and the value, which raises a question of lifetime. tickText and QString::number return temporaries, and a view of a temporary is dangerous if it outlives the statement. Here the list is built as an argument of requestUrl, so those strings live until the whole return expression has been evaluated, and by then their characters have been copied into url. A comment next to the function should state that the views are only read during the call, so that nobody stores the list later.

The differences between the requests must stay visible in the calls. HN_List uses the key t where the others use r, its dcount is 100 while SyncList asks for 1000, and TX_List and TX_Newest spell their paths with different capitals. I do not want to smooth over any of these, because the servers probably depend on them. AwardPage takes a date and no tick, so it gains nothing from the query function and stays out of this work. The public signatures remain the same, so the feeds and the benchmark that call them compile as before.

A test should compare complete strings for the eight requests that carry a tick, using a fixed tick, since the order of the parameters and the empty typeId are exactly what a rewrite could disturb. For the bases, AllAt should be checked on all six fields. FromLines should be given six different URLs, so that an entry pointing to the wrong member is caught, along with a repeated name and an unknown one. The size check needs no test of its own, because it runs whenever the code is compiled.

@@ -9,11 +9,36 @@
 #include <QDate>
 #include <QElapsedTimer>
 
+#include <initializer_list>
+#include <iterator>
+
+namespace {
+// One entry per base: its name in the "name url" lines and the field that holds its URL.
+struct BaseEntry
+{
+    QStringView name;
+    QString ServiceAddresses::*field;
+};
+
+constexpr BaseEntry kBases[] = {
+    {u"main", &ServiceAddresses::main},
+    {u"plan2", &ServiceAddresses::plan2},
+    {u"draw", &ServiceAddresses::draw},
+    {u"trend", &ServiceAddresses::trend},
+    {u"hanoi", &ServiceAddresses::hanoi},
+    {u"award", &ServiceAddresses::award},
+};
+
+// Every field is a QString, so a field added to the struct without an entry above fails here.
+static_assert(sizeof(ServiceAddresses) == std::size(kBases) * sizeof(QString));
+}  // namespace
+
 ServiceAddresses ServiceAddresses::AllAt(const QString &base)
 {
-    // One initialiser per field, in declaration order; a field added to the struct without one
-    // here would stay empty.
-    return {base, base, base, base, base, base};
+    ServiceAddresses a;
+    for (const BaseEntry &entry : kBases)
+        a.*entry.field = base;
+    return a;
 }
 
 ServiceAddresses ServiceAddresses::FromLines(const QString &lines)
@@ -28,18 +53,10 @@
         const QString url = parts[1].toString();
         // A name given twice keeps its last URL, and a base whose name does not appear stays an
         // empty string.
-        if (parts[0] == u"main")
-            a.main = url;
-        else if (parts[0] == u"plan2")
-            a.plan2 = url;
-        else if (parts[0] == u"draw")
-            a.draw = url;
-        else if (parts[0] == u"trend")
-            a.trend = url;
-        else if (parts[0] == u"hanoi")
-            a.hanoi = url;
-        else if (parts[0] == u"award")
-            a.award = url;
+        for (const BaseEntry &entry : kBases) {
+            if (parts[0] == entry.name)
+                a.*entry.field = url;
+        }
     }
     return a;
 }
@@ -56,6 +73,26 @@
 namespace DrawRequests {
 
 namespace {
+struct Param
+{
+    QStringView key;
+    QStringView value;
+};
+
+// Joins base, path and "key=value" pairs in the given order; an empty value keeps its key. The
+// views are only read during the call, so a pair may refer to a temporary string.
+QString requestUrl(const QString &base, QStringView path, std::initializer_list<Param> query)
+{
+    QString url = base;
+    url.append(path);
+    QChar separator = u'?';
+    for (const Param &param : query) {
+        url.append(separator).append(param.key).append(u'=').append(param.value);
+        separator = u'&';
+    }
+    return url;
+}
+
 QString tickText(qint64 tick)
 {
     return QString::number(tick);
@@ -64,44 +101,48 @@
 
 QString SyncList(const ServiceAddresses &a, qint64 tick)
 {
-    return a.main + u"/GetJHutf.asp?dcount=1000&r=" + tickText(tick);
+    return requestUrl(a.main, u"/GetJHutf.asp", {{u"dcount", u"1000"}, {u"r", tickText(tick)}});
 }
 
 QString CQ_List(const ServiceAddresses &a, const QString &count, qint64 tick)
 {
     // The count goes into the query as it is, without percent-encoding.
-    return a.main + u"/GetJHutf.asp?dcount=" + count + u"&r=" + tickText(tick);
+    return requestUrl(a.main, u"/GetJHutf.asp", {{u"dcount", count}, {u"r", tickText(tick)}});
 }
 
 QString CQ_Newest(const ServiceAddresses &a, qint64 tick)
 {
-    return a.main + u"/GetJHutf.asp?r=" + tickText(tick);
+    return requestUrl(a.main, u"/GetJHutf.asp", {{u"r", tickText(tick)}});
 }
 
 QString HN_List(const ServiceAddresses &a, qint64 tick)
 {
-    return a.main + u"/pc/qorda/GetJHutf.asp?dcount=100&t=" + tickText(tick);
+    return requestUrl(a.main, u"/pc/qorda/GetJHutf.asp",
+                      {{u"dcount", u"100"}, {u"t", tickText(tick)}});
 }
 
 QString TX_List(const ServiceAddresses &a, const QString &count, qint64 tick)
 {
-    return a.draw + u"/Getjianghao128.asp?dcount=" + count + u"&r=" + tickText(tick);
+    return requestUrl(a.draw, u"/Getjianghao128.asp", {{u"dcount", count}, {u"r", tickText(tick)}});
 }
 
 QString TX_Newest(const ServiceAddresses &a, qint64 tick)
 {
-    return a.draw + u"/GetJiangHao128.Asp?r=" + tickText(tick);
+    return requestUrl(a.draw, u"/GetJiangHao128.Asp", {{u"r", tickText(tick)}});
 }
 
 QString TrendPage(const ServiceAddresses &a, int code, qint64 tick)
 {
-    return a.trend + u"/cqssc/?selectDate=" + QString::number(code) + u"&r=" + tickText(tick);
+    return requestUrl(a.trend, u"/cqssc/",
+                      {{u"selectDate", QString::number(code)}, {u"r", tickText(tick)}});
 }
 
 QString HanoiPage(const ServiceAddresses &a, int count, qint64 tick)
 {
-    return a.hanoi + u"/cjwssc_rs/view/ssc_dxylzzhw.php?searchType=3&xingType=1&countnumber=" +
-           QString::number(count) + u"&typeId=&lotteryType=kuai5&r=" + tickText(tick);
+    return requestUrl(a.hanoi, u"/cjwssc_rs/view/ssc_dxylzzhw.php",
+                      {{u"searchType", u"3"}, {u"xingType", u"1"},
+                       {u"countnumber", QString::number(count)}, {u"typeId", u""},
+                       {u"lotteryType", u"kuai5"}, {u"r", tickText(tick)}});
 }
 
 QString AwardPage(const ServiceAddresses &a, const QDate &day)
